Masks for number fields lose the text that stands between two digit placeholders. "000-0000" shows 1234567 as plain "1234567", and a quoted unit or dot in the middle of a mask also vanishes, although the documented rules say such characters are copied. Please make `formatFloat` show this text at its place among the digits, on both sides of the decimal point and in every section, counting places from the point. It should appear even where a neighbouring '#' shows no digit. Masks without such text must give the same result as today.

The documented contract of `formatFloat` says that text in quotes and every other character of the mask is copied. `parseSection` keeps this promise only at the two ends of a section. It collects literals in `literalRun`, takes the run as the prefix at the first placeholder, and takes whatever is left after the last placeholder as the suffix. At every placeholder it then calls `literalRun.clear()`, so a run between two placeholders is thrown away.

The comment beside that call says that literals between placeholders are not shown, so the loss is deliberate in the code, yet it contradicts the contract. It is also silent: the author of a mask gets a plausible number without the text that was asked for. I side with the contract, because that is what someone writing a mask reads.

Take 1234567 under "000-0000". Today the prefix is empty, the '-' is cleared when the fourth '0' arrives, `minInt` becomes 7, and the output is "1234567". With the new lines the '-' is stored with four whole-number placeholders to its right, and the output is "123-4567".

A second example is 20240131 under "0000'.'00'.'00". The quotes make the dots literals, so neither of them sets `afterPoint`. Today both dots disappear and the result is "20240131". Under the new lines they have distances 4 and 2 from the point, which gives "2024.01.31".

The main design question is what a literal's position refers to. Counting from the left edge of the mask fails as soon as the value has more or fewer digits than there are placeholders. Digits line up at the decimal point, and the grouping loop already starts at the right end of `intPart` for this reason. I therefore store each literal with the number of placeholders between it and the point, and 12345678 under "000-0000" becomes "1234-5678".

While parsing from left to right, the distance of a literal in the whole part is not known yet, because later placeholders still count. I store the number of whole placeholders seen so far and convert it at the end of `parseSection`, once `wholeSeen` is final. Literals after the point need no conversion, since `decimalsSeen` is already their distance.

The point itself needs care, because one run can straddle it. In "0'm'.'s'0" the run holds "ms" when the decimal placeholder arrives, and the two letters belong on different sides. I remember the length of the run when the first '.' is met and split the run there. I cannot store the left half right at the '.', because a mask such as "0'm'." has no placeholder after the point, and its "m" is the suffix today and has to stay the suffix.

The prefix rule stays as it is: everything before the first placeholder goes to `p.prefix`, even if a '.' lies in between. That makes it necessary to reset the remembered length together with the run at each placeholder. Otherwise the length noted for a prefix would be used to split a later run between two decimals, and part of that run would land in the whole part.

Then there is the question of what to do when a '#' next to a literal shows no digit. Dropping the literal would look tidier in some cases: 4567 under "###-####" becomes "-4567", which can be mistaken for a negative number. However, the contract copies characters without any condition, and prefix and suffix are also written whatever the digits are. I keep that one rule, and a mask that needs its digits filled can use '0', since 4567 under "000-0000" gives "000-4567".

The same rule applies after the point. With 1.5 under "0.0'/'#" the trailing zero is trimmed, so only "5" remains, and the result is "1.5/". If trimming leaves no decimals at all, the point is still omitted, as it is today, while the literals of that side are written. That is why the output of the point has to be separate from the output of the decimals.

Grouping currently inserts commas into `intPart` in place. If literals were inserted into the same string, each insertion would shift the positions used by the other. I therefore build the whole part in one pass from left to right, with the number of digits still to come as the only measure. A comma goes out where that number is a positive multiple of three and at least one digit has been written, which are exactly the places the present loop picks.

A comma and a literal can fall into the same gap. For 1234567 under "#,###/###" the comma comes first and the literal follows, giving "1,234,/567". Letting the literal replace the comma would be a second rule that the contract does not mention. Padding still happens before any of this, so 12 under "00-00" becomes "00-12", just as 12 under "0,000" stays "0,012".

The minus that `formatFloat` adds itself remains directly after the prefix, so -1234567 under "000-0000" goes from "-1234567" to "-123-4567". Because the literals live in `Pattern`, whichever section is parsed last into `p` brings its own. For a mask without inner literals both vectors stay empty, and the two new functions return just the digits, with commas in the whole part if grouping is on.

A test should pin down the two examples above, a value with more digits than placeholders, and one with fewer under both '#' and '0'. It should also cover a run that straddles the point, such as 3.5 under "0'm'.'s'0", which should give "3m.s5", and the shared gap with the comma. Finally, plain masks like "#,##0.###" and "[ ,0 ]" belong in it, since their results must not move.

@@ -2,13 +2,15 @@
  * Turns a double into display text under a mask. formatFloat cuts the mask at its semicolons,
  * parses the first section and rounds the value by that section's decimals; only then does it
  * choose the section, so sign and zero are judged on the rounded digits. The number is handled as
- * strings of digits: roundDecimal delivers the whole and fractional parts without a sign, and
- * formatFloat trims, pads and groups them and puts prefix, minus and suffix around them.
+ * strings of digits: roundDecimal delivers the whole and fractional parts without a sign,
+ * formatFloat trims and pads them, placeWhole and placeDecimals set the separators and the mask's
+ * inner literals among them, and formatFloat puts prefix, minus and suffix around the result.
  */
 #include "platform/middleware/displayformat.h"
 
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace dx::mw {
 namespace {
@@ -37,19 +39,35 @@
     return out;
 }
 
+// Text between two placeholders, such as the '-' of "000-0000". Its place is counted from the
+// decimal point, because that is where digits and placeholders line up: 12345678 under that mask
+// gives "1234-5678".
+struct InnerLiteral {
+    QString text;
+    int distance; // placeholders between the text and the decimal point
+};
+
+void addLiteral(std::vector<InnerLiteral>& to, const QString& text, int distance) {
+    if (!text.isEmpty()) to.push_back({text, distance});
+}
+
 struct Pattern {
     QString prefix, suffix;
     int minInt = 0;        // '0' placeholders before the decimal point
     int maxDecimals = 0;   // placeholders after it
     int minDecimals = 0;   // up to the last '0' after it
     bool grouping = false; // any ','
+    // Both in mask order, so distances fall in the first and rise in the second.
+    std::vector<InnerLiteral> wholeLiterals;   // before the decimal point
+    std::vector<InnerLiteral> decimalLiterals; // after it
 };
 
 Pattern parseSection(const QString& s) {
     Pattern p;
     bool seenDigit = false, afterPoint = false;
-    int decimalsSeen = 0;
-    QString literalRun; // literals since the last placeholder
+    int wholeSeen = 0, decimalsSeen = 0;
+    QString literalRun;       // literals since the last placeholder
+    qsizetype runAtPoint = 0; // how much of literalRun stands before the decimal point
     QChar quote;
     for (QChar c : s) {
         if (!quote.isNull()) {
@@ -64,17 +82,30 @@
         } else if (c == u'0' || c == u'#') {
             // Text before the first placeholder is the prefix: "[ ,0 ]" gives prefix "[ ",
             // grouping, minInt 1 and suffix " ]".
-            if (!seenDigit) p.prefix = literalRun;
-            literalRun.clear(); // literals between placeholders are not shown
+            if (!seenDigit) {
+                p.prefix = literalRun;
+            } else {
+                // A run around the point belongs to both sides: "0'm'.'s'0" has "m" before the
+                // point and "s" after it. wholeLiterals get their final distance at the end.
+                const qsizetype split = afterPoint ? runAtPoint : literalRun.size();
+                addLiteral(p.wholeLiterals, literalRun.left(split), wholeSeen);
+                addLiteral(p.decimalLiterals, literalRun.mid(split), decimalsSeen);
+            }
+            literalRun.clear();
+            runAtPoint = 0;
             seenDigit = true;
             if (afterPoint) {
                 ++decimalsSeen;
                 p.maxDecimals = decimalsSeen;
                 if (c == u'0') p.minDecimals = decimalsSeen;
-            } else if (c == u'0') {
-                ++p.minInt;
+            } else {
+                ++wholeSeen;
+                if (c == u'0') ++p.minInt;
             }
         } else if (c == u'.') {
+            // The run is only split once a decimal placeholder follows; without one it is the
+            // suffix as a whole.
+            if (!afterPoint) runAtPoint = literalRun.size();
             afterPoint = true;
         } else if (c == u',') {
             p.grouping = true;
@@ -86,6 +117,10 @@
         p.suffix = literalRun;
     else
         p.prefix = literalRun;
+    // Up to here the distance held the placeholders to the left of the text; the number to its
+    // right is known only now.
+    for (InnerLiteral& literal : p.wholeLiterals)
+        literal.distance = wholeSeen - literal.distance;
     return p;
 }
 
@@ -128,6 +163,38 @@
     // A whole part of zero is left empty, so only a '0' placeholder brings the digit back: 0.5 is
     // ".5" under "#.#" and "0.5" under "0.#".
     if (intPart == u"0") intPart.clear();
+}
+
+// The digits before the point with thousands separators and inner literals. A literal further left
+// than the first digit is still written, so 4567 under "###-####" gives "-4567".
+QString placeWhole(const Pattern& p, const QString& digits) {
+    QString out;
+    const qsizetype size = digits.size();
+    std::size_t next = 0;
+    for (qsizetype i = 0; i <= size; ++i) {
+        const qsizetype remaining = size - i; // digits between this gap and the point
+        // In a gap that has both, the separator comes before the literal.
+        if (p.grouping && i > 0 && remaining > 0 && remaining % 3 == 0) out += u',';
+        while (next < p.wholeLiterals.size() && p.wholeLiterals[next].distance >= remaining)
+            out += p.wholeLiterals[next++].text;
+        if (i < size) out += digits[i];
+    }
+    return out;
+}
+
+// The digits after the point with inner literals. Literals beyond the last digit left by trimming
+// follow it, so 1.5 under "0.0'/'#" has the decimals "5/".
+QString placeDecimals(const Pattern& p, const QString& digits) {
+    QString out;
+    std::size_t next = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        while (next < p.decimalLiterals.size() && p.decimalLiterals[next].distance <= i)
+            out += p.decimalLiterals[next++].text;
+        out += digits[i];
+    }
+    while (next < p.decimalLiterals.size())
+        out += p.decimalLiterals[next++].text;
+    return out;
 }
 
 } // namespace
@@ -166,15 +233,14 @@
     while (fracPart.size() > p.minDecimals && fracPart.endsWith(u'0'))
         fracPart.chop(1);
     if (intPart.size() < p.minInt) intPart.prepend(QString(p.minInt - intPart.size(), u'0'));
-    // Padding comes first, so the added zeros are grouped too: 12 under "0,000" gives "0,012".
-    if (p.grouping) {
-        for (qsizetype i = intPart.size() - 3; i > 0; i -= 3)
-            intPart.insert(i, u',');
-    }
+    // Padding comes first, so the added zeros are grouped too: 12 under "0,000" gives "0,012", and
+    // 12 under "00-00" gives "00-12".
     QString out = p.prefix;
     if (sign) out += u'-';
-    out += intPart;
-    if (!fracPart.isEmpty()) out += u'.' + fracPart;
+    out += placeWhole(p, intPart);
+    // Without decimals there is no point, but the literals after it are still copied.
+    if (!fracPart.isEmpty()) out += u'.';
+    out += placeDecimals(p, fracPart);
     out += p.suffix;
     return out;
 }
